The --click option takes a single gauge pixel, so clicking the same spot twenty times, as when stepping a knob, means writing the same option twenty times. That is tedious to type and easy to miscount. Let a --click text carry an optional repeat count, written X,YxN, which has the same effect as giving --click X,Y N times. N is a whole number from 1 to 1000. A bad count, or a blank anywhere in the text, is a usage error. Plain X,Y keeps its meaning, and the option's help and its error message should mention the new form.

Today a --click text describes exactly one click. parsePoint finds the comma, refuses a text containing a space or tab, and hands both halves to parseInt. readRepeated calls it once per text and pushes one Point for each success. The only way to click a pixel several times is therefore to repeat the whole option. For a control that moves one step per click, that makes a long command line in which a miscount is hard to spot.

The limit comes from readRepeated: its parse function fills a single T, so one text can never yield more than one value. I change that contract so that parse appends to the list of values itself. A new parseClicks then splits off the count and appends the point as many times as asked. readClicks still fills a plain vector of Point, and the show command already takes its clicks from that vector. It probably clicks once for each entry and runs a frame after each, in which case it needs no change, but that loop still has to be checked.

The alternative is to keep readRepeated as it is, parse into a small struct holding a point and a count, and expand the structs in readClicks. That works, but it adds a type and a second list only to flatten them again. Carrying the count further, inside Point, would be worse, because Point is declared in the shared header and the commands that use it would have to honour the count. Expanding the count while reading makes X,YxN equivalent to N separate options by construction.

For the separator I choose a lower-case x. An asterisk would read just as well, but shells treat it as a wildcard, so users would have to quote it. The x has one oddity: a text such as 12,0x10 is read as ten clicks at {12, 0}, not as a hexadecimal coordinate. Coordinates are whole decimal numbers, and the help spells out the form, so I accept that.

Take 12,40x3. At present the second half is 40x3, which parseInt refuses because it is not a whole decimal integer. The user sees --click: bad "12,40x3": expected X,Y in whole gauge pixels. With the change, parsePoint receives 12,40, the count is 3, and the list gains {12, 40} three times. The plain text 12,40 has no x, so the count stays at 1 and the list gains one {12, 40}, as it does now.

Blanks need care, because parseInt allows them around a number. The present check in parsePoint would only cover the part before the x, so 12,40x 3 would slip through. I move the check to the start of parseClicks, where it covers the whole text, and 12, 40 is still refused. parsePoint becomes laxer on its own, which is safe because parseClicks is what readClicks now passes to readRepeated, and it checks first.

The count is limited to 1 through 1000. Zero or a negative count would make the option silently do nothing or make no sense, and an upper limit stops a mistyped count from filling the list with millions of points. An empty count, as in 12,40x, and a doubled one, as in 12,40x3x2, are refused by parseInt. parseClicks appends only after every check has passed, so a refused text adds nothing of its own. Points from earlier texts do stay in the list after a failure, so the comment warning callers about that remains, placed where the parsing now happens.

The error message keeps its present wording as its beginning and then adds the new form with its range, taken from the constant so that the two cannot drift apart. A test should pin down that 12,40x3 gives three equal points, that 12,40x1 matches 12,40, and that order is kept when 1,2x2 is followed by 3,4. It should also check that 1000 is accepted, and that 0, 1001, an empty count and 12,40 x3 are each refused as usage errors.

@@ -156,28 +156,47 @@
 bool parsePoint(const std::string& text, Point& point) {
     size_t comma = text.find(',');
     int x = 0, y = 0;
-    // Blanks are refused anywhere in the text: "12,40" gives {12, 40}, but "12, 40" is an error.
-    if (comma == std::string::npos || text.find_first_of(" \t") != std::string::npos ||
-        !parseInt(text.substr(0, comma), x) || !parseInt(text.substr(comma + 1), y))
+    if (comma == std::string::npos || !parseInt(text.substr(0, comma), x) ||
+        !parseInt(text.substr(comma + 1), y))
         return false;
     point = {x, y};
     return true;
 }
 
-// Every text of a repeatable option read by parse; the first it refuses is a usage error
-// saying what was expected.
+// The most clicks one --click text may ask for, so that a mistyped count is refused.
+constexpr int maxClickRepeat = 1000;
+
+// X,Y appends one click; X,YxN appends N at the same pixel, as N options would. A refused text
+// appends nothing.
+bool parseClicks(const std::string& text, std::vector<Point>& points) {
+    // Blanks are refused anywhere in the text, since parseInt would let them pass: "12,40x3" is
+    // read, but "12, 40" and "12,40 x3" are errors.
+    if (text.find_first_of(" \t") != std::string::npos)
+        return false;
+    size_t mark = text.find('x');
+    Point point{};
+    int times = 1;
+    if (!parsePoint(text.substr(0, mark), point))
+        return false;
+    if (mark != std::string::npos &&
+        (!parseInt(text.substr(mark + 1), times) || times < 1 || times > maxClickRepeat))
+        return false;
+    points.insert(points.end(), static_cast<size_t>(times), point);
+    return true;
+}
+
+// Every text of a repeatable option read by parse, which appends the values the text gives; the
+// first text it refuses is a usage error saying what was expected.
 template <class T>
 bool readRepeated(const std::string& option, const std::vector<std::string>& texts,
-                  std::vector<T>& values, bool (*parse)(const std::string&, T&),
+                  std::vector<T>& values, bool (*parse)(const std::string&, std::vector<T>&),
                   const std::string& expected) {
     for (const std::string& text : texts) {
-        T value{};
-        if (!parse(text, value)) {
+        // Values read before a bad text stay in the list, so a caller must not use it after false.
+        if (!parse(text, values)) {
             usageError(option + ": bad " + excerpt(text) + ": expected " + expected);
             return false;
         }
-        // Values read before a bad text stay in the list, so a caller must not use it after false.
-        values.push_back(value);
     }
     return true;
 }
@@ -243,11 +262,14 @@
 }
 
 void addClickOption(Options& options, std::vector<std::string>& texts) {
-    options.repeated("--click", "X,Y", texts, "clicks at gauge pixel X,Y, a frame after each");
+    options.repeated("--click", "X,Y[xN]", texts,
+                     "clicks at gauge pixel X,Y, a frame after each; X,YxN clicks there N times");
 }
 
 bool readClicks(const std::vector<std::string>& texts, std::vector<Point>& points) {
-    return readRepeated("--click", texts, points, parsePoint, "X,Y in whole gauge pixels");
+    return readRepeated("--click", texts, points, parseClicks,
+                        "X,Y in whole gauge pixels, or X,YxN for N clicks there, N from 1 to " +
+                            std::to_string(maxClickRepeat));
 }
 
 // Needs words.names to hold at least one entry, the gauge's name. The gauge pointer comes from the
